The link tests that count what a source sends back to the instrument can pass although it sent too much. They wait until the expected number of datagrams has arrived and then count, but a surplus datagram may arrive a moment later and go unnoticed. Comments there claim that the count proves no extra query was sent, which is not true. Make the tests for the command reply, the query on every eleventh step and the absence of early queries fail reliably on any surplus or misplaced datagram, without fixed delays. The source's behaviour stays as it is.

Three tests on ProtocolLink look at what the source sends back: the one for the command reply, the one for the query on every eleventh step, and the one that expects no query before a sentence of the configured device. All three read the record that FakeInstrument keeps of the datagrams arriving on port + 1. They call WaitForReceived with the number they expect, and then they look at Received.

The weakness is in what WaitForReceived promises. It returns as soon as at least the given number of datagrams has arrived, and Received gives only those recorded so far. The instrument records on its own listener thread, so a further datagram can already be sent and still be absent from the record. An upper bound checked right after such a wait therefore depends on how the two threads happen to be scheduled.

The query test shows this best. It takes eleven steps, waits for one datagram, takes eleven more, waits for two, and then expects a size of 2. Its comment says that a third query would have been sent before the second. That argument does not hold: if three go out, the wait is satisfied by the first two, and the one still on its way is the third, whatever the reason it was sent.

Suppose a faulty source sent its query twice on the twenty-second step. Under the present lines the record grows from one query to two and then to three. If the test thread wakes after the second, received.size() is 2 and the test passes; if it wakes a little later, the size is 3 and the test fails. The same fault gives either result, and the passing result is the one that nobody looks into.

The test for early queries has the same hole and relies on it more heavily. It expects that one recorded datagram after the last eleven steps proves that none was queued before. If the acknowledgement of "dev" released a leftover query, that query would arrive first and satisfy the wait for 1. The regular query could still be missing from the record, so the size would be 1 and the stray one would be taken for the regular one. The content of that datagram is not compared either.

A short sleep before counting would be the simplest remedy, but it only makes the race less likely and it slows every good run. Waiting for one datagram more than expected and requiring a timeout is no better, because a passing test would then always spend the whole timeout. What I need is a definite sign that everything sent so far has been recorded.

The source can provide that sign itself. Send puts any datagram on the reply socket, so the test can send a marker after the steps it examines. On the loopback interface, datagrams from one socket to one receiver arrive in the order sent, and Received keeps the arrival order. Once the marker is the last entry, everything sent before it is in the record too, and no delay has to be guessed. I put this into a fixture helper, TakeReplies, which returns the datagrams between the previous marker and the new one.

Returning only what is new since the last call lets a test ask about each stretch of steps separately. The fixture keeps repliesTaken, the number of recorded entries that earlier calls have gone through, markers included. The loop has to check that number as well as the last entry. Otherwise a second call would find the marker of the first call at the end of the record and return before its own had arrived.

For a correct source the query test then runs as follows. After ten steps the record holds one marker, and TakeReplies returns an empty list. The eleventh step adds a query, so the second call returns exactly that query and repliesTaken becomes 3. Ten further steps give an empty list again and the twenty-second gives one query, which leaves six entries in the record. The faulty source from above gives two queries in the last call, which differs from the expected single one on every run.

This also pins the position of the queries and not just their number. At present the second eleven steps run in one loop, so a query sent on the fifteenth step instead of the twenty-second would go unnoticed. The comment above the first loop says that ten steps do not send, and so far only pollCount supports it. Comparing whole lists also checks the content of the second query, which the size check leaves open. The comparison of querySentence with the sentence built from host.tag stays.

In the early-query test I take the replies once right after the acknowledgement of "dev" and expect none, and once after the eleven steps and expect exactly querySentence. The marker cannot be used earlier there, because Send returns 0 as long as there is no reply socket, which the test itself checks just before. A leftover query is therefore caught at the first point where it could go out. In the command test a duplicate of the command now fails as well, while before only the first entry was compared.

The helper can fail in two ways, and both should be reported clearly. If the marker is not sent in full, it records a failure and returns at once, without waiting for something that cannot come. If the marker does not arrive within Patience, it records a failure together with listenError, since an instrument that could not bind its port is the likely reason. Both cases use ADD_FAILURE because a function that returns a list cannot use the ASSERT macros. The marker is plain text without a "$", so it cannot be mistaken for a sentence when a failed comparison is printed.

@@ -5,7 +5,8 @@
  * drains the ManualDispatcher. Both kinds read the outcome from RecordingHost, whose list of
  * strings shows the order and number of notifications at once. Sentences are announced only when
  * they carry the configured device id and the source is online, so the direct tests set both
- * first.
+ * first. What a source sends back is read with TakeReplies, which waits for a marker sent behind
+ * the replies, so a surplus reply cannot arrive unnoticed after the check.
  */
 #include "link/ProtocolSource.h"
 
@@ -200,6 +201,32 @@
     source->SetDeviceId("dev");
   }
 
+  using Replies = std::vector<std::vector<std::uint8_t>>;
+
+  // Returns what the source has sent to the instrument since the last call, in the order sent.
+  // The instrument records on its own thread, so counting what has arrived could miss the latest
+  // replies. The marker goes out behind them on the same socket: once it is recorded, so is
+  // everything sent before it. The source must have a reply socket, or be able to make one.
+  Replies TakeReplies(FakeInstrument& instrument) {
+    const std::vector<std::uint8_t> marker = Bytes("end of replies");
+    if (source->Send(marker) != static_cast<int>(marker.size())) {
+      ADD_FAILURE() << "the marker could not be sent";
+      return {};
+    }
+    Replies received = instrument.Received();
+    // The size is checked too, because the last entry may still be the marker of the last call.
+    while (received.size() <= repliesTaken || received.back() != marker) {
+      if (!instrument.WaitForReceived(received.size() + 1, Patience)) {
+        ADD_FAILURE() << "the marker did not arrive " << instrument.listenError();
+        return {};
+      }
+      received = instrument.Received();
+    }
+    Replies replies(received.begin() + static_cast<int>(repliesTaken), received.end() - 1);
+    repliesTaken = received.size();
+    return replies;
+  }
+
   // Sends a datagram and runs the hand-overs until the source has done what it should with it.
   // The port is bound from Start on, so the datagram waits there even before the worker runs.
   void SendUntil(FakeInstrument& instrument, const std::vector<std::uint8_t>& datagram,
@@ -215,6 +242,8 @@
   ManualDispatcher dispatcher;
   RecordingHost host;
   int port = 0;
+  // The recorded datagrams that earlier calls of TakeReplies went through, markers included.
+  std::size_t repliesTaken = 0;
   std::unique_ptr<ProtocolSource> source;
 };
 
@@ -249,8 +278,7 @@
   auto command =
       source->Codec().BuildSentence(SentenceType::ValueCommand, host.tag, "speed", "2.5");
   EXPECT_EQ(source->Send(command), static_cast<int>(command.size()));
-  ASSERT_TRUE(instrument.WaitForReceived(1, Patience));
-  EXPECT_EQ(instrument.Received().at(0), command);
+  EXPECT_EQ(TakeReplies(instrument), Replies{command}) << "the command arrives, and only once";
 }
 
 TEST_F(ProtocolLink, TheQueryGoesOutOnEveryEleventhStepOnceASentenceWasRecognised) {
@@ -261,17 +289,18 @@
   // it back to 0.
   for (int step = 1; step <= 10; ++step) source->RetryStep();
   EXPECT_EQ(source->pollCount(), 10);
+  EXPECT_EQ(TakeReplies(instrument), Replies{}) << "no query in the first ten steps";
   source->RetryStep();
   EXPECT_EQ(source->pollCount(), 0);
-  ASSERT_TRUE(instrument.WaitForReceived(1, Patience));
-  for (int step = 1; step <= 11; ++step) source->RetryStep();
-  ASSERT_TRUE(instrument.WaitForReceived(2, Patience));
-  auto received = instrument.Received();
   // The query carries the host's tag in the field where received sentences have the device id.
-  EXPECT_EQ(received.at(0), SentenceCodec::BuildSentence(SentenceType::CHK, host.tag));
-  EXPECT_EQ(received.at(0), source->querySentence());
-  // The 22 steps sent two queries and only two: a third would have been sent before the second.
-  EXPECT_EQ(received.size(), 2u);
+  const auto query = SentenceCodec::BuildSentence(SentenceType::CHK, host.tag);
+  EXPECT_EQ(source->querySentence(), query);
+  EXPECT_EQ(TakeReplies(instrument), Replies{query}) << "one query on the eleventh step";
+  // The second round has to keep the same rhythm, so it is checked in the same two parts.
+  for (int step = 1; step <= 10; ++step) source->RetryStep();
+  EXPECT_EQ(TakeReplies(instrument), Replies{}) << "no query in the ten steps after it";
+  source->RetryStep();
+  EXPECT_EQ(TakeReplies(instrument), Replies{query}) << "one query on the twenty-second step";
 }
 
 TEST_F(ProtocolLink, NoQueryBeforeARecognisedSentenceOfTheConfiguredDevice) {
@@ -284,11 +313,13 @@
   // The count wraps on the eleventh step even when there is no reply socket to send through.
   EXPECT_EQ(source->pollCount(), 0);
   EXPECT_EQ(source->Send({1}), 0);
-  // Now one of ours: the next eleven steps send exactly one query, which proves none was queued.
+  // Now one of ours, which brings the reply socket. A query left over from the steps above would
+  // go out with it, so the replies are taken once before any further step.
   SendUntil(instrument, Datagram({"BQACK,dev"}), [&] { return source->GetReplyClient() >= 0; });
+  EXPECT_EQ(TakeReplies(instrument), Replies{}) << "the earlier steps left no query behind";
   for (int step = 1; step <= 11; ++step) source->RetryStep();
-  ASSERT_TRUE(instrument.WaitForReceived(1, Patience));
-  EXPECT_EQ(instrument.Received().size(), 1u);
+  EXPECT_EQ(TakeReplies(instrument), Replies{source->querySentence()})
+      << "the next eleven steps send exactly one query";
 }
 
 TEST_F(ProtocolLink, ARestartKeepsTheStepCountAndTheDecodedLists) {
